Many of the springboard command tests trust the printed word. A bare flip, the --json form and a newly made root are never compared with the ringer's mute on the device. A bundle that cannot be loaded is followed only by a plain state run, and a broken notifications table is tried only with state. A command could therefore print the right word while the device is left wrong. Please make these tests check what the device holds after a command succeeds, and that its files are untouched after one fails. The program itself should not change.

The weak point is what these tests accept as proof. FlipTapsTheSwitch runs flip and state in turn and compares only standard output. That shows the reported state outlives the run, but it says nothing about the ringer, which the hardware file records separately. Its neighbour, FlipOnAndOffApplyThatStateWhateverItWas, does read isRingerMuted() after each run, so the fixture already has what is needed and the bare flip simply does not use it.

A concrete case shows the gap. Suppose a bare flip stored off and printed "off\n" but left the ringer unmuted. The present test would see off, off, on, on and pass. If the test also reads the mute after the first flip, it gets false where the printed off requires true, and it fails there.

The link between word and mute belongs in one place, so I want a fixture helper, expectSwitched, that takes the words and the expected state. It checks the output, then that the ringer is muted exactly when the state is off, and then that a separate state run reports the same. The mute is read before the state run, so that later run cannot hide a fault of the first. A SCOPED_TRACE with the words replaces the state name that the old loop attached to its failure message.

With that helper the flip tests become short loops. Four taps give off, on, off, on, which contains the old sequence and goes round once more. The loop over the words keeps its five entries, and now has a state run after each as well. I also want the same treatment for apply with 0 and 1, each repeated, followed by a bare flip, because that shows a tap starts from the state that apply stored.

The helper must not be used for the other numbers. ApplyStoresOnlyOneAndZero says that 2 leaves the reported state as it was, while the name of the next test says that any number but zero and minus one unmutes. After apply 0 and then apply 2 the report is off and the ringer is unmuted, so the equivalence does not hold there. For those numbers I only add a state run after each, and fold the two identical loops into one over "0" and "1".

The --json form needs the same scrutiny, because it is meant to change the printed form and nothing else. Today the test compares three objects and never looks at the device. I add the mute after the flip and after apply 1, then flip off with the option, and finally ask with and without --json. Both answers must say off.

Two device variations are checked in one direction only. In OtherModelsLeaveTheVolume the 0.75 is read after muting, but not after unmuting, which is where a restore would write a volume. The test with media=absent shows that a host without the controller does not mute, but not that it also cannot unmute. I cover the way back in both. In the second test the ringer starts muted, flip on reports on while the mute stays, and a run with the default host then clears it.

The vibration test needs care with order. It compares the SpringBoard preferences right after the flip, and its point is that they are back by the time that run ends. If I used expectSwitched there, a state run would come between the flip and the comparison, and anything that run restored would mask a fault. So the comparison stays directly after the flip, and the checks of the mute, the switch's own settings and the later state follow it.

For a root made from nothing, the test stops at the printed on, the announcement and the preferences file. I extend it to a change made there: the new device's ringer starts unmuted, apply 0 mutes it, and a later state run with the same --root says off. The fixture's own device must still be on and unmuted, which catches a run that prints correctly but writes to the wrong device.

On the failure side, the test for an odd preference already has the right idea, a byte snapshot of four files compared after the failing run. The bundle test beside it settles for a state run that prints on. Suppose a flip with Broken.bundle muted the ringer before it failed, without storing off. The present lines could still see on and pass. With a snapshot, the bytes of /var/db/hardware.plist differ and the failure names that file.

I therefore move the snapshot into the fixture as contents and expectUnchanged, with the list of files beside them. The list uses DeviceRoot::hardwarePath and DeviceRoot::notificationsPath, which hold the same paths as the literals in the odd preference test. Comparing file by file, rather than two whole vectors at once, keeps the message that names the file at fault. I compare bytes and not parsed dictionaries, because a rewritten file with equal content would still mean that a failing command wrote something.

The broken notifications table is tried only with state, the command least likely to write. I run state, flip and apply 0 against it and expect the same message and unchanged files each time. All three should fail while the device is being opened, before the command matters. That is inferred, but DeviceRoot is what needs the table. The refused documents folder gets flip and apply 0 too, with a check that no var folder has appeared beside the letter.

Leaving files untouched is only half of what a user needs after a failure, because the device should also remain usable. So the bundle test ends with a flip through the usual bundle. The odd preference test puts back the settings it read at the start and flips again. Reading them from the device first avoids guessing which settings the fixture chose.

The main risk is a check that expects more than the program promises, so each new expectation extends one that already stands, either to the opposite direction, to another command or to the files behind a printed word. No existing expectation is given up: the ones I fold into helpers are still made, with the same values. The cost is more runs of the program, mainly the extra state runs after each number, and the fixture's quiet vibration setting should keep most of those short.

@@ -22,7 +22,9 @@
 // Drives springboard's state, flip and apply commands against a device folder and checks both what
 // they print and what they leave in the device's files. hardware() gives tests a view of the
 // hardware file, so they can set and read mute and volume between runs. keptVolume() reads the
-// ringtone volume saved in preferences. runWith runs with extra environment entries and with names
+// ringtone volume saved in preferences. expectSwitched compares the printed state with the hardware
+// file and with a later run. contents() and expectUnchanged compare the device's files before and
+// after a run that fails. runWith runs with extra environment entries and with names
 // to unset. Tests also cover how a device root is chosen from options or environment, and how
 // unusable roots, bundles, notification tables and preferences are reported with status 1 while
 // files stay unchanged.
@@ -42,6 +44,35 @@
         return volume ? standin::floatValue(*volume) : std::nullopt;
     }
 
+    // The files in which the device keeps the switch's settings and its state.
+    static constexpr const char* files[] = {preferencesPath, springBoardPreferencesPath,
+                                            standin::DeviceRoot::hardwarePath,
+                                            standin::DeviceRoot::notificationsPath};
+
+    // What those files hold now, byte for byte and in the same order.
+    Words contents() const {
+        Words all;
+        for (const char* const file : files) all.push_back(bytes(file));
+        return all;
+    }
+
+    // Expects the files to hold what contents() gave before, and names each one that differs.
+    void expectUnchanged(const Words& before) const {
+        const Words after = contents();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << files[i];
+    }
+
+    // Expects the words to print the state and to leave the device in it: the ringer is muted
+    // exactly when the state is off, and a later run reports the same. The mute is read first, so
+    // that the later run cannot hide what the first one left.
+    void expectSwitched(const Words& words, const std::string& state) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        expectOutput(words, state + "\n");
+        EXPECT_EQ(hardware().isRingerMuted(), state == "off");
+        expectOutput({"state"}, state + "\n");
+    }
+
     // Hands the words to runBare as given, together with entries to set and variable names to
     // remove, so a test controls where the program looks for its device.
     Outcome runWith(const Words& environment, const Words& unset, const Words& words) {
@@ -55,35 +86,41 @@
 
 TEST_F(Commands, ANewDeviceIsOn) { expectOutput({"state"}, "on\n"); }
 
-// Without a word, flip toggles the switch, and each state run confirms that the change outlived
-// the run that made it.
+// Without a word, flip toggles the switch. Each of the four taps starts from the state in which the
+// runs before it left the device.
 TEST_F(Commands, FlipTapsTheSwitch) {
-    expectOutput({"flip"}, "off\n");
-    expectOutput({"state"}, "off\n");
-    expectOutput({"flip"}, "on\n");
-    expectOutput({"state"}, "on\n");
+    for (const char* const state : {"off", "on", "off", "on"}) {
+        expectSwitched({"flip"}, state);
+    }
 }
 
 TEST_F(Commands, FlipOnAndOffApplyThatStateWhateverItWas) {
     // off is applied twice in a row and on twice, which shows the result depends only on the word.
-    // The hardware's muted flag is true exactly when the reported state is off.
     for (const char* const state : {"off", "off", "on", "on", "off"}) {
-        expectOutput({"flip", state}, std::string{state} + "\n");
-        EXPECT_EQ(hardware().isRingerMuted(), std::string{state} == "off") << state;
-    }
+        expectSwitched({"flip", state}, state);
+    }
+}
+
+TEST_F(Commands, ApplyOfZeroAndOneSwitchesTheDevice) {
+    // As with flip, each number is applied twice in a row. The tap at the end starts from the off
+    // that the last apply stored.
+    for (const char* const number : {"0", "0", "1", "1", "0"}) {
+        expectSwitched({"apply", number}, std::string{number} == "0" ? "off" : "on");
+    }
+    expectSwitched({"flip"}, "on");
 }
 
 TEST_F(Commands, ApplyStoresOnlyOneAndZero) {
     // After apply 0 every listed number still reports off, and after apply 1 every one reports on.
     // Any number other than 0 or 1, including both signed 32-bit ends, leaves the reported state
-    // as it was.
-    expectOutput({"apply", "0"}, "off\n");
-    for (const char* const number : {"2", "-2", "127", "-1", "-2147483648", "2147483647"}) {
-        expectOutput({"apply", number}, "off\n");
-    }
-    expectOutput({"apply", "1"}, "on\n");
-    for (const char* const number : {"2", "-2", "127", "-1", "-2147483648", "2147483647"}) {
-        expectOutput({"apply", number}, "on\n");
+    // as it was, and the state run after each number shows that a later run finds the same.
+    for (const char* const stored : {"0", "1"}) {
+        const std::string reported = std::string{stored} == "0" ? "off\n" : "on\n";
+        expectOutput({"apply", stored}, reported);
+        for (const char* const number : {"2", "-2", "127", "-1", "-2147483648", "2147483647"}) {
+            expectOutput({"apply", number}, reported);
+            expectOutput({"state"}, reported);
+        }
     }
 }
 
@@ -109,7 +146,14 @@
     // word.
     expectOutput({"--json", "state"}, "{\"state\": \"on\"}\n");
     expectOutput({"--json", "flip"}, "{\"state\": \"off\"}\n");
+    EXPECT_TRUE(hardware().isRingerMuted());
     expectOutput({"--json", "apply", "1"}, "{\"state\": \"on\"}\n");
+    EXPECT_FALSE(hardware().isRingerMuted());
+    // Only the printed form differs: the device is switched as it is without the option.
+    expectOutput({"--json", "flip", "off"}, "{\"state\": \"off\"}\n");
+    EXPECT_TRUE(hardware().isRingerMuted());
+    expectOutput({"--json", "state"}, "{\"state\": \"off\"}\n");
+    expectOutput({"state"}, "off\n");
 }
 
 TEST_F(Commands, AnIPodKeepsItsVolumeWhileItIsMuted) {
@@ -132,10 +176,12 @@
         expectOutput({"--machine", machine, "flip", "off"}, "off\n");
         EXPECT_EQ(hardware().volume("Ringtone"), 0.75F) << machine;
         expectOutput({"--machine", machine, "flip", "on"}, "on\n");
-    }
-    EXPECT_EQ(keptVolume(), std::nullopt);
+        EXPECT_EQ(hardware().volume("Ringtone"), 0.75F) << machine;
+        EXPECT_EQ(keptVolume(), std::nullopt) << machine;
+    }
     expectOutput({"flip", "off"}, "off\n");
     EXPECT_EQ(hardware().volume("Ringtone"), 0.75F) << "the default model is a phone";
+    EXPECT_EQ(keptVolume(), std::nullopt) << "the default model is a phone";
 }
 
 TEST_F(Commands, AHostWithoutAMediaControllerIsNotMuted) {
@@ -143,8 +189,12 @@
     // host, the same command mutes it.
     expectOutput({"--host", "media=absent", "flip", "off"}, "off\n");
     EXPECT_FALSE(hardware().isRingerMuted());
-    expectOutput({"flip", "off"}, "off\n");
-    EXPECT_TRUE(hardware().isRingerMuted());
+    expectSwitched({"flip", "off"}, "off");
+    // Nor is a muted one unmuted without the controller, although flip reports on. The default
+    // host then clears the mute.
+    expectOutput({"--host", "media=absent", "flip", "on"}, "on\n");
+    EXPECT_TRUE(hardware().isRingerMuted());
+    expectSwitched({"flip", "on"}, "on");
 }
 
 TEST_F(Commands, TheSwitchsOwnVibrationPutsTheSystemsSettingsBackAfterASecond) {
@@ -154,6 +204,10 @@
     const Dictionary before = dictionary(springBoardPreferencesPath);
     expectOutput({"flip"}, "off\n");
     EXPECT_EQ(dictionary(springBoardPreferencesPath), before);
+    // The switch's own settings are as they were written, and the flip itself has lasted.
+    EXPECT_EQ(dictionary(preferencesPath), (Dictionary{{"ios-vibrate-pattern", false}}));
+    EXPECT_TRUE(hardware().isRingerMuted());
+    expectOutput({"state"}, "off\n");
 }
 
 TEST_F(Commands, ARootIsMadeWhereThereIsNone) {
@@ -167,6 +221,14 @@
     EXPECT_EQ(outcome.errors, "New phone in " + made.string() + "\n");
     EXPECT_TRUE(fs::exists(made.string() + preferencesPath));
     EXPECT_EQ(runWith({}, {}, {"--root", made, "state"}).errors, "") << "it is new once";
+    // What is switched there stays so there, and the device in root() is left alone.
+    const standin::Hardware madeHardware{made.string() + standin::DeviceRoot::hardwarePath};
+    EXPECT_FALSE(madeHardware.isRingerMuted());
+    EXPECT_EQ(runWith({}, {}, {"--root", made, "apply", "0"}).output, "off\n");
+    EXPECT_TRUE(madeHardware.isRingerMuted());
+    EXPECT_EQ(runWith({}, {}, {"--root", made, "state"}).output, "off\n");
+    EXPECT_FALSE(hardware().isRingerMuted());
+    expectOutput({"state"}, "on\n");
 }
 
 TEST_F(Commands, WithoutARootTheDeviceIsTheOneOfTheEnvironment) {
@@ -231,28 +293,45 @@
     expectFailure(runWith({}, {}, {"--root", other / "letter.txt", "state"}), 1, "letter.txt");
     expectFailure(runWith({}, {}, {"--root", "/dev/null/root", "state"}), 1,
                   "/dev/null/root: no device can be made of it: Not a directory");
+    // The commands that would change a device are refused as well, and none of the runs has begun
+    // a device beside the letter.
+    expectFailure(runWith({}, {}, {"--root", other, "flip"}), 1, other);
+    expectFailure(runWith({}, {}, {"--root", other, "apply", "0"}), 1, other);
+    EXPECT_FALSE(fs::exists(other / "var"));
     EXPECT_EQ(readText(other / "letter.txt"), "Dear");
 }
 
 TEST_F(Commands, ATableOfNotificationsThatIsBrokenIsNamed) {
-    // A notifications file holding junk fails with status 1 and is left byte for byte as written.
+    // A notifications file holding junk fails each command with status 1. It is left byte for byte
+    // as written, and the device's other files are left as they were.
     writeText(onDevice("/var/run/notifications"), "broken");
-    expectFailure(run({"state"}), 1, "not a table of notifications");
+    const Words before = contents();
+    for (const Words& words : {Words{"state"}, Words{"flip"}, Words{"apply", "0"}}) {
+        expectFailure(run(words), 1, "not a table of notifications");
+        expectUnchanged(before);
+    }
     EXPECT_EQ(bytes("/var/run/notifications"), "broken");
 }
 
 TEST_F(Commands, ABundleThatCannotBeLoadedIsNamed) {
     // A missing bundle, one whose Quillet file is junk, and one whose property list is junk as
-    // well are each named in the failure. A plain state afterwards shows the device was not
-    // harmed.
-    expectFailure(run({"--bundle", folder() / "No.bundle", "state"}), 1, "No.bundle");
+    // well are each named in the failure, and each leaves the device's files as they were. The
+    // switch of the usual bundle still works afterwards.
+    const Words before = contents();
+    for (const char* const command : {"state", "flip"}) {
+        expectFailure(run({"--bundle", folder() / "No.bundle", command}), 1, "No.bundle");
+        expectUnchanged(before);
+    }
     const fs::path broken = folder() / "Broken.bundle";
     fs::copy(QUILLET_BUNDLE, broken, fs::copy_options::recursive);
     writeText(broken / "Quillet", "no module");
     expectFailure(run({"--bundle", broken, "flip"}), 1, "Broken.bundle");
+    expectUnchanged(before);
     writeText(broken / "Info.plist", "no property list");
     expectFailure(run({"--bundle", broken, "flip"}), 1, "Broken.bundle");
+    expectUnchanged(before);
     expectOutput({"state"}, "on\n");
+    expectSwitched({"flip"}, "off");
 }
 
 TEST_F(Commands, ABundleElsewhereIsLoadedFromThere) {
@@ -273,15 +352,15 @@
     // An empty array where a true-or-false value is expected makes flip fail with status 1. The
     // four files are snapshotted first and must be byte-equal afterwards, and state still reads
     // on, so nothing was half-written.
+    const Dictionary usable = dictionary(preferencesPath);
     write(preferencesPath, Dictionary{{"ios-vibrate-pattern", Array{}}});
-    const char* const files[] = {preferencesPath, springBoardPreferencesPath,
-                                 "/var/db/hardware.plist", "/var/run/notifications"};
-    Words before;
-    for (const char* const file : files) before.push_back(bytes(file));
+    const Words before = contents();
     expectFailure(run({"flip"}), 1, "<NSArray>: unrecognized selector \"boolValue\"");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(bytes(files[i]), before[i]) << files[i];
+    expectUnchanged(before);
     expectOutput({"state"}, "on\n");
+    // With the earlier preferences back in place, the same command switches the device.
+    write(preferencesPath, usable);
+    expectSwitched({"flip"}, "off");
 }
 
 }  // namespace
